The machine drawing tests do not check what happens when only a transition's threshold is edited while every state keeps its name, value and colour. Cover that case: the drawing must ask for a new layout and stay as it was, otherwise an outdated threshold could remain on screen unnoticed.

`Relabel` is documented to return `NeedsLayout` when the structure or a name changes, or when a new text would leave its shape, and to leave the drawing as it was. The neighbouring test reaches that result by adding a state S3, which also adds a node. An edited threshold is a subtler case: it shows only in an edge label, and `Relabel` can change nothing but node label texts and outline colours in place. If an edge label were ever dropped from the structure that `SummariseDot` builds, `Relabel` would probably return `Unchanged` and the old threshold would stay on screen.

`SteppingRing` fixes the threshold at `0.0f`, so two rings of the same size always produce the same text. I give it a second parameter that defaults to `0.0f`, so a call with just a count builds the same machine as today. The alternative is to replace a transition inside the test, but that repeats the construction the helper already does. A second ring also makes it plain that the threshold is the only difference.

The helper's comment has to change too, because it says a state moves on once its value is at least 0. I choose 1 for the second ring because each state adds 1 on entering, so a state that starts at 0 still meets the threshold and the ring still steps on every `Advance`. With a larger threshold a state could stay current for want of a high enough value, so the comment states that limit.

Under the present helper, `SteppingRing(3)` labels its edges ">= 0.000" and no argument can alter that. With the parameter, `SteppingRing(3, 1.0f)` labels them ">= 1.000", while S0 still reads "Value: 1.000" after `Reset` in both rings. The test first compares the lines and colour of each node, so that a `NeedsLayout` result can only come from the edges. It then expects `NeedsLayout` and the same geometry. `Geometry` leaves out the wording of texts, so I also pass the first machine's summary again and expect `Unchanged`, which confirms that the drawing still counts as showing the first text.

@@ -28,8 +28,9 @@
 using eRelabel = CMachineDrawing::eRelabel;
 
 // A ring of states, each adding 1 to its value on entering and moving on
-// once its value is at least 0: every Advance moves to the next state.
-std::unique_ptr<cStateMachine> SteppingRing(int count)
+// once its value is at least the threshold: with a threshold of at most 1,
+// every Advance moves to the next state.
+std::unique_ptr<cStateMachine> SteppingRing(int count, float threshold = 0.0f)
 {
     auto machine = std::make_unique<cStateMachine>();
     for (int i = 0; i < count; ++i)
@@ -43,7 +44,7 @@
     {
         states[i]->GetEnterActions().push_back(std::make_shared<cAddAction>(states[i], 1.0f));
         states[i]->GetTransitions().push_back(std::make_shared<cComparitorTransition>(
-            states[i], states[(i + 1) % states.size()], 0.0f, std::make_unique<cGreaterOrEqualComparitor>()));
+            states[i], states[(i + 1) % states.size()], threshold, std::make_unique<cGreaterOrEqualComparitor>()));
     }
     machine->Reset();
     return machine;
@@ -276,6 +277,26 @@
     EXPECT_EQ(drawing->Relabel(SummariseDot(Dot(*machine))), eRelabel::NeedsLayout);
 }
 
+TEST(MachineDrawing, ChangingOnlyTheThresholdsLaysOutAgain)
+{
+    const DotSummary shown = SummariseDot(Dot(*SteppingRing(3)));
+    const auto drawing = CMachineDrawing::LayOut(Dot(*SteppingRing(3)));
+    const std::string geometry = Geometry(drawing->GetGraph());
+
+    // The nodes say the same; only the edge labels differ.
+    const DotSummary raised = SummariseDot(Dot(*SteppingRing(3, 1.0f)));
+    ASSERT_EQ(raised.nodes.size(), shown.nodes.size());
+    for (std::size_t i = 0; i < shown.nodes.size(); ++i)
+    {
+        EXPECT_EQ(raised.nodes[i].lines, shown.nodes[i].lines);
+        EXPECT_EQ(raised.nodes[i].color, shown.nodes[i].color);
+    }
+    EXPECT_EQ(drawing->Relabel(raised), eRelabel::NeedsLayout);
+    // Left as it was, still showing the first text.
+    EXPECT_EQ(Geometry(drawing->GetGraph()), geometry);
+    EXPECT_EQ(drawing->Relabel(shown), eRelabel::Unchanged);
+}
+
 TEST(MachineDrawing, AValueWiderThanItsShapeWasLaidOutForLaysOutAgain)
 {
     const auto machine = SteppingRing(2);
